The monitor tests only ever put a flame out. No test lights a burner again, so a monitor that misses the flame's return, reports it twice, or logs it with the reason of the flame-out before it would pass. The terminal table is also checked only for its first display, not for a later change.

Please cover the return of a flame in the JSON lines and in the network log, including after flame-outs with differing reasons, with steady scanners staying silent. Also check that the terminal table shows a flame that goes out. The existing checks stay as strict as they are.

The monitor's job is to report changes of state, and a flame has two of them: it goes out and it comes back. The tests I am about to touch exercise only the first. The loop over `cases` steers a reason and then `flame N off`, waits for `flameOff`, and goes on to the next scanner. After the last one it sends `SIGTERM` and reads the log, with every flame still out.

That leaves a real hole. A flame-out carries a reason, and the monitor probably keeps that reason somewhere between ticks. If it forgot to drop it when the flame returns, the operator would read a "Flame On" entry with a violation beside it. The count check on `entries` would not notice, because it expects exactly 2 entries and no third one is ever produced.

I want one test that follows a single burner through the full cycle. Scanner 1 starts lit, goes out and is lit again, while scanners 4 and 5 stay steady. The expected result is three JSON lines and three log entries for scanner 1, and one of each for the other two. The exact count matters as much as the text: a return reported twice gives four lines, and a return that never appears makes the wait for `flameOn` fail.

The second wait for `flameOn` has to mean the new line and not the first one. `nextLine` hands out each line once, so the line from the start is already consumed when the burner is lit again. I still want to read everything a change produces before I steer the next one, and again before I end the monitor. The flame-out test already does this with a loop on `nextLine(1s)`, which ends once a second passes without a line. I need the same wait in three more spots, so it becomes a fixture helper, `readUntilQuiet`, and the existing loop calls it. That test behaves as before, and its comment about the quiet second still fits.

A fixed `sleep_for` would be the obvious alternative, but it is worse here. It would leave the lines unread, and it says nothing about whether the monitor has finished printing. The helper adapts to the output and costs about one second when the line is steady, which is acceptable beside the polling these tests already wait for.

For the reasons, I extend the loop over `cases` instead of writing another test, because the flame-outs with differing reasons are already set up there. Once all the flames are out and the output is quiet, a second loop lights each burner and waits for its `flameOn`. I do not light each burner directly after its own `flameOff`. The JSON line and the log entry of one change probably belong to the same tick, but the test should not depend on that, and the quiet second gives every flame-out time to be written completely.

Take scanner 4 as an example. Today its log holds two entries, and `entries[1]` is "Flame Off" with `c.text`. With the return added it holds three: `entries[1]` is checked exactly as before, and `entries[2]` must equal a "Flame On" entry with `std::nullopt` as its reason. A leftover reason would make that comparison fail. The size check moves from 2 to 3 because one more change now happens, so it is just as strict as it was.

In the new test, scanner 1 gets no steered reason, so its flame-out should carry "Signal Below Minimum", the simulator's default. Its readings should run "Flame On", "Flame Off", "Flame On", and `commErrors` of the last one should be 0, since every request is answered. I compare the flame texts of all three readings, so a wrong order fails as well as a wrong count.

The terminal test waits for "Burner 5" and "Flame On" and then sends `SIGINT`, so a table drawn once and never refreshed would pass. I steer flame 4 off and wait for "Flame Off" before the signal. I do not follow the return there: `waitFor` is satisfied by text that has been printed, and "Flame On" is on the screen from the start, so waiting for it again would prove nothing. Whether the very first drawing could already contain "Flame Off" still has to be checked; if it did, this wait would be weaker than it looks, though not wrong.

Nothing in the monitor itself has to change. The steering command `flame N on` is the counterpart of the `off` form used here, and the simulated scanner takes its flame as a plain on or off. What the tests should pin down is therefore narrow: a return is exactly one more change, it carries no reason, the steady scanners add nothing, and the table on the terminal follows a flame that goes out.

@@ -83,6 +83,13 @@
         return false;
     }
 
+    // Reads on until a second passes without a line, so that whatever the last
+    // change was going to print has been read.
+    static void readUntilQuiet(RunningSptctl& monitor) {
+        while (monitor.nextLine(1s)) {
+        }
+    }
+
     static std::vector<JsonValue> readingsOf(const RunningSptctl& monitor, int address) {
         std::vector<JsonValue> readings;
         for (const std::string& line : monitor.lines()) {
@@ -111,8 +118,7 @@
     ASSERT_TRUE(waitForState(monitor, 1, "flameOff"));
     // A second in which nothing more may come for the scanner: its signal and
     // temperature move on every poll without being a change of state.
-    while (monitor.nextLine(1s)) {
-    }
+    readUntilQuiet(monitor);
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
 
@@ -138,6 +144,40 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("Scanner Log file closed: ", 0), 0u);
     EXPECT_EQ(log.substr(log.size() - 16), "\nEnd of Log File");
+}
+
+// A burner that is lit again: the return of its flame is one change more, and
+// the scanners that stay as they are add nothing to the lines or the log.
+TEST_F(MonitorCommandTest, FlameThatComesBackIsOneMoreJsonLineAndOneMoreLogEntry) {
+    RunningSptctl monitor({"monitor", network(), "--port", link(), "--log", "--json"});
+    for (const int address : {1, 4, 5}) {
+        ASSERT_TRUE(waitForState(monitor, address, "flameOn")) << monitor.errors();
+    }
+    steer("flame 1 off");
+    ASSERT_TRUE(waitForState(monitor, 1, "flameOff"));
+    readUntilQuiet(monitor);
+    steer("flame 1 on");
+    ASSERT_TRUE(waitForState(monitor, 1, "flameOn"));
+    readUntilQuiet(monitor);
+    monitor.signal(SIGTERM);
+    EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
+
+    const std::vector<JsonValue> readings = readingsOf(monitor, 1);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0]["flameText"].text(), "Flame On");
+    EXPECT_EQ(readings[1]["flameText"].text(), "Flame Off");
+    EXPECT_EQ(readings[2]["flameText"].text(), "Flame On");
+    EXPECT_EQ(readings[2]["commErrors"].integer(), 0);
+
+    const std::string log = logText();
+    const std::vector<std::string> entries = entriesFor(log, "Burner 1");
+    ASSERT_EQ(entries.size(), 3u) << log;
+    EXPECT_EQ(entries[1], expectedEntry(entries[1], 1, "Burner 1", "Flame Off", "Signal Below Minimum"));
+    EXPECT_EQ(entries[2], expectedEntry(entries[2], 1, "Burner 1", "Flame On", std::nullopt));
+    for (const int address : {4, 5}) {
+        EXPECT_EQ(readingsOf(monitor, address).size(), 1u) << address;
+        EXPECT_EQ(entriesFor(log, "Burner " + std::to_string(address)).size(), 1u) << log;
+    }
 }
 
 // The reason each flame-out is logged with, on both generations of firmware:
@@ -161,14 +201,21 @@
         steer("flame " + std::to_string(c.address) + " off");
         ASSERT_TRUE(waitForState(monitor, c.address, "flameOff")) << c.text;
     }
+    readUntilQuiet(monitor);
+    for (const Case& c : cases) {
+        steer("flame " + std::to_string(c.address) + " on");
+        ASSERT_TRUE(waitForState(monitor, c.address, "flameOn")) << c.text;
+    }
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.finish(), 0) << monitor.errors();
     const std::string log = logText();
     for (const Case& c : cases) {
         const std::string name = "Burner " + std::to_string(c.address);
         const std::vector<std::string> entries = entriesFor(log, name);
-        ASSERT_EQ(entries.size(), 2u) << log;
+        ASSERT_EQ(entries.size(), 3u) << log;
         EXPECT_EQ(entries[1], expectedEntry(entries[1], c.address, name, "Flame Off", c.text));
+        // The flame that returns leaves the reason behind.
+        EXPECT_EQ(entries[2], expectedEntry(entries[2], c.address, name, "Flame On", std::nullopt));
     }
 }
 
@@ -264,6 +311,9 @@
     TerminalSptctl monitor({"monitor", network(), "--port", link(), "--no-log"}, folder.path().string());
     ASSERT_TRUE(monitor.waitFor("Burner 5")) << monitor.printed();
     ASSERT_TRUE(monitor.waitFor("Flame On")) << monitor.printed();
+    // The table follows a change.
+    steer("flame 4 off");
+    ASSERT_TRUE(monitor.waitFor("Flame Off")) << monitor.printed();
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.finish(), 0) << monitor.printed();
     EXPECT_EQ(monitor.printed().rfind("\x1b[H", 0), 0u);
